When a check on the reserved registry slots fails in the class runtime setup tests, the output says too little to act on. A slot compared with a global reports only `false`, a slot that should hold its own number reports 0 for nearly any wrong value, and an expression that raises a Lua error is not caught at all. Failures of the slot comparisons and slot content checks should say which slot is wrong and what it holds, and a failing expression should be an ordinary test failure with its Lua error text. What the tests accept stays the same.

The slot comparisons in `FillsTheReservedSlots` go through the `slotEquals` lambda, which evaluates an expression, reads the registry slot, compares the two with `lua_rawequal` and returns a plain `bool`. By the time `EXPECT_TRUE` sees that result, both values are already popped. A failure can therefore print the call and the word false, but not whether the slot is nil, still holds its placeholder number, or holds a different object of the right type. Those three cases point to different mistakes in `tolua_openlibs`, so the missing information is what a maintainer needs first.

The same lambda has a worse failure mode. It records a load error with `EXPECT_EQ` and then goes on to `lua_call`, which would try to call the error string. A chunk that loads but raises while running is not protected either. In both cases the error leaves through the state's panic function, which normally ends the process, so the remaining checks never report. This is a realistic case here, because expressions such as `debug.traceback` index a library table, and a set-up that fails to open that library makes the index raise.

I want the comparison to return a `::testing::AssertionResult`, because googletest prints its message next to the expression text and the calls inside `EXPECT_TRUE` can stay as they are. The alternative is to append a streamed message at every call of `slotEquals`, but the values are gone from the stack by then, and the same text would be repeated for each slot. Building the message inside the lambda, before `lua_pop`, solves both problems.

Evaluation moves to `lua_pcall` without a handler function. A failed `luaL_loadstring` and a failed `lua_pcall` both leave exactly one error value on top, so one branch can serve both: describe the value, pop it, and return the failure. The load check no longer needs its own `EXPECT_EQ`, since a load error still fails the surrounding `EXPECT_TRUE`. The stack is also balanced on that path, so the next comparison starts from a clean state.

Describing a value is needed in several places, so it deserves a small function in the anonymous namespace. It gives the type name, followed by the text of a number or string, the truth of a boolean, or the address of a table, function or userdata; nil has no address and is named by its type alone. The address matters when both sides are tables, because raw comparison is about identity and two type names alone would look equal. One trap is that `lua_tostring` converts a number to a string in place, so the function works on a pushed copy and pops it again. `::testing::Message` can collect the text, which avoids another include.

As an example, suppose slot 3 still holds the integer 3 when it is compared with `debug.traceback`. At present the failure only says that `slotEquals` returned false. With the new lambda it also says that slot 3 holds number 3, while `debug.traceback` is a function at some address, which shows at once that the slot was reserved but never filled. If `debug` were nil instead, the present code would raise out of `lua_call`; the new code reports the failed expression, the slot number and the Lua error text, and the test continues.

The loop over the slots left for the value types has a related gap. It compares `lua_tointeger` with the slot number, and that call gives 0 for anything that is not convertible to a number. If slot 7 held a function, the output would show 0 against 7, exactly as it would for nil. With the description attached, it says that slot 7 holds a function. The condition itself stays as it is, so the loop accepts and rejects the same values as before.

The object box assertions and the loop over `kFixedMap` and `kBaseTableMeta` get the same treatment. The loop already streams the slot, but only as a bare number without saying what was found there. For the metatable assertion there is no value to describe, because `lua_getmetatable` pushes nothing when it returns 0, so a fixed sentence with the slot number is right. In the reference test, the assertion already prints the number that `luaL_ref` returned, but not how far the loop had got. Adding the index of the table tells a failure on the very first reference from one that appears later.

No new test case is needed, since this concerns only what failing checks print. What has to hold is that the messages do not disturb the stack: the description leaves it as found, and each path through `slotEquals` pops what it pushed. The streamed descriptions are evaluated only when an assertion fails, so a passing run does no extra Lua work for them.

@@ -9,6 +9,25 @@
 namespace {
 
 using zvtest::LuaTestState;
+
+// Names the value at `index` for a failure message: its type, then the text of a number or
+// string, the truth of a boolean, or the address of an object. The stack is left as found.
+std::string describeValue(lua_State* L, int index) {
+    ::testing::Message text;
+    text << luaL_typename(L, index);
+    int type = lua_type(L, index);
+    if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+        // lua_tostring turns a number into a string in place, so it works on a copy.
+        lua_pushvalue(L, index);
+        text << " " << lua_tostring(L, -1);
+        lua_pop(L, 1);
+    } else if (type == LUA_TBOOLEAN) {
+        text << (lua_toboolean(L, index) ? " true" : " false");
+    } else if (const void* address = lua_topointer(L, index)) {
+        text << " " << address;
+    }
+    return text.GetString();
+}
 
 // Opens the class runtime in a bare state and compares the reserved registry slots with the
 // globals and library tables they stand for. The value pushed beforehand shows that tolua_openlibs
@@ -24,15 +43,26 @@
     lua_pop(L, 1);
 
     // Evaluates the expression and compares it raw with the slot, so it must be the same object
-    // and not merely an equal one.
-    auto slotEquals = [L](int slot, const char* expression) {
+    // and not merely an equal one. A failure names both values, or the error of the expression.
+    auto slotEquals = [L](int slot, const char* expression) -> ::testing::AssertionResult {
         std::string chunk = std::string("return ") + expression;
-        EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0);
-        lua_call(L, 0, 1);
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            // Loading and running both leave just their error value on the stack.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                << "`" << expression << "` for slot " << slot << " fails with "
+                << describeValue(L, -1);
+            lua_pop(L, 1);
+            return failure;
+        }
         lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
         bool same = lua_rawequal(L, -1, -2);
+        ::testing::AssertionResult result(same);
+        if (!same) {
+            result << "slot " << slot << " holds " << describeValue(L, -1) << ", but `"
+                   << expression << "` is " << describeValue(L, -2);
+        }
         lua_pop(L, 2);
-        return same;
+        return result;
     };
     EXPECT_TRUE(slotEquals(tolua_slot::kGlobals, "_G"));
     EXPECT_TRUE(slotEquals(tolua_slot::kTraceback, "debug.traceback"));
@@ -45,21 +75,25 @@
     EXPECT_EQ(tolua_getmainstate(L), L);
 
     lua_rawgeti(L, LUA_REGISTRYINDEX, tolua_slot::kObjectBox);
-    ASSERT_TRUE(lua_istable(L, -1));
-    ASSERT_TRUE(lua_getmetatable(L, -1));
+    ASSERT_TRUE(lua_istable(L, -1))
+        << "slot " << tolua_slot::kObjectBox << " holds " << describeValue(L, -1);
+    ASSERT_TRUE(lua_getmetatable(L, -1))
+        << "the table in slot " << tolua_slot::kObjectBox << " has no metatable";
     // Mode "v" makes the values weak, so the box does not keep its userdata alive.
     lua_getfield(L, -1, "__mode");
     EXPECT_STREQ(lua_tostring(L, -1), "v");
     lua_pop(L, 3);
     for (int slot : {tolua_slot::kFixedMap, tolua_slot::kBaseTableMeta}) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
-        EXPECT_TRUE(lua_istable(L, -1)) << slot;
+        EXPECT_TRUE(lua_istable(L, -1)) << "slot " << slot << " holds " << describeValue(L, -1);
         lua_pop(L, 1);
     }
     // Slots left for the value types hold their own number until opentolualibs fills them.
     for (int slot : {6, 7, 18, 22, 24, 28, 33, 34, 64}) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
-        EXPECT_EQ(lua_tointeger(L, -1), slot);
+        // lua_tointeger gives 0 for nil, tables and functions alike, so the message tells them apart.
+        EXPECT_EQ(lua_tointeger(L, -1), slot)
+            << "slot " << slot << " holds " << describeValue(L, -1);
         lua_pop(L, 1);
     }
     EXPECT_EQ(lua.eval("type(Mathf), type(tolua), type(jit), type(string.format)"), "table,table,table,function");
@@ -73,7 +107,8 @@
         // Plain luaL_ref continues from the registry table's length, so the reserved slots must be
         // filled for its numbers to start above them.
         int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        ASSERT_GT(ref, tolua_slot::kLastReserved);
+        ASSERT_GT(ref, tolua_slot::kLastReserved)
+            << "the table of round " << i << " got a number in the reserved range";
         // Releasing half of them also exercises numbers reused from the free list.
         if (i % 2) luaL_unref(L, LUA_REGISTRYINDEX, ref);
     }
